Scope heads lose their body in two cases: an unnamed C++ type with a base list, such as `struct : Base {`, and a Java class whose name is followed directly by `permits`. The head ends before the `{`, so the body is not recognised as a class scope. Both heads should be read through to their body, and the C++ type should count as unnamed, like `struct {`.

After any leading attributes, the head reader takes the first token that is not `{` as the name, reads past any attributes, template arguments, record components or `final` specifier that follow it, and decides from the next token whether a base list follows. It accepts a `:`, or `extends` or `implements` in Java. When that token is none of these, the head stops there. The scope is presumably opened only when the head ends on `{`, so a head that stops early probably gets no class probes and adds no name to qualify the functions inside it.

Take `struct : Base { int x; } s;` in C++. Today `name` becomes ":", the next `tokenText` is "Base", `baseList` is false, and the head ends at "Base" with an identifier code. With the new condition `name` is empty and `unnamedBase` is true, so the loop reads on and `code` is `{`. In Java, `sealed class Shape permits Circle {` gives the name "Shape" and then "permits". That word is not accepted today, so the head ends on it. Once it counts as a clause, the loop reads "Circle" and stops on `{`.

For the C++ case I could test for `:` before reading a name and run a separate loop, but that would duplicate the stop condition for `{` and `;`. I prefer to let the existing path read the token after the colon and only remember that the colon stood in the name's place. Clearing `name` gives the same value that `struct {` has, because that head skips the whole naming block. For Java, `permits` belongs in the same test as the other two words. After a class name it can only start a clause, so it needs no extra look-ahead.

Two details need care. A leading "::", as in `struct ::S *p;`, must not look like a base list with an empty name. Whether the scanner delivers it as two `:` tokens still has to be checked, so I exclude a second colon that follows with no white space between them; such a head then keeps its present treatment. A base written as `struct : ::N::Base` has a blank after the first colon and is still accepted. The other detail is the `do` loop, which always reads a token before it tests for the end. For an unnamed type the token after the colon has already been read, and in broken input such as `struct : {` it is the brace itself. The loop therefore has to test first. For the existing clauses this makes no difference, since they enter with `code` on the colon or on the Java word, neither of which ends the head.

Tests should pin down `struct : Base {` and `struct : public A, B {` with the class probes and the unnamed name, plus a Java class with `permits` alone and one with `extends` before `permits`. The last already works, because the loop runs to the body once `extends` is seen. `enum class E : int;` should still end at its semicolon, and a head starting with "::" should give the same output as before.

@@ -23,9 +23,15 @@
   if (code != '{') {
     // The scanner delivers a qualified name such as A::B as one token.
     name = tokenText;
+    const bool colonFirst = code == ':';
     std::string whiteSpace;
     code = SkipHeadWhiteSpace(whiteSpace, tokenText);
     head.Check(code);
+    // struct : B {      A colon in the name's place opens the base list of an
+    // unnamed type, unless a second one right after it makes it a "::".
+    const bool unnamedBase =
+        language == LANGUAGE_CPP && colonFirst && !(code == ':' && whiteSpace.empty());
+    if (unnamedBase) name.clear();
     if (IsAttributeWord(tokenText)) {
       head.text += whiteSpace;
       whiteSpace.clear();
@@ -68,17 +74,22 @@
     }
     head.text += whiteSpace + tokenText;
 
-    bool baseList =
-        code == ':' || (language == LANGUAGE_JAVA && (tokenText == "extends" || tokenText == "implements"));
+    // class A extends B {      sealed class A permits B, C {   (Java)
+    const bool javaClause =
+        language == LANGUAGE_JAVA &&
+        (tokenText == "extends" || tokenText == "implements" || tokenText == "permits");
+    const bool baseList = unnamedBase || code == ':' || javaClause;
     if (baseList) {
       // Everything up to the body belongs to the head, but a ';' outside
       // parentheses ends a head that has no body:  enum class E : int;
+      // For an unnamed type the token after the ':' has been read already,
+      // so the end is tested before the next read.
       std::string text;
-      do {
+      while (code != '{' && !(code == ';' && scan.parenDepth == token.parenDepth)) {
         code = SkipHeadWhiteSpace(head.text, text);
         head.Check(code);
         head.text += text;
-      } while (code != '{' && !(code == ';' && scan.parenDepth == token.parenDepth));
+      }
     }
   }
 
